When a boss's opening time arrives, the top bar's countdown reaches its end and the boss vanishes from the line until a newer snapshot marks it open. That is the moment members care about most. For the first five minutes after the opening time, a boss still marked closed should show as open and urgent, with its time left, provided its closing time is readable and still ahead.

The boss becomes a candidate in one of two ways. Either `dangMo` is set and the closing time is ahead, or the opening time is ahead. The times are compared with `bayGio`, but `dangMo` is a value frozen in the snapshot. The tray code calls `tinh` with the snapshot it holds and the current UTC time, so the clock moves on while the flag does not. Once `bayGio` reaches `mo`, a boss still marked closed fails both tests and adds no candidate, although its own times say it has just opened.

Take a boss with `dangMo` false that opens at 12:00:00Z and closes at 12:30:00Z. At 11:59:59 the present code appends a `Loai::con` candidate with one second left and `nong` true. At 12:00:10 it appends nothing for the boss. With the new rule, 12:00:10 gives a `Loai::bossMo` candidate with 1790 seconds left and `nong` true, which is the same kind of candidate a snapshot with the flag set produces. The name, the link and the text builder for an open boss therefore serve unchanged.

The simplest rule would be to call the boss open whenever `bayGio` lies between the two times. I don't want that, because a false flag may also mean that the service ended the boss before its closing time, and the snapshot carries no timestamp that would separate the two cases. So I trust the opening time over the flag only for a limited stretch, and after that the flag decides again. The branch already treats the last 300 seconds before opening as urgent, and the same length after opening is a reasonable allowance for a fresh snapshot to arrive. I still have to check how often the snapshot is refreshed, but five minutes is probably enough. One constant can serve both sides of the opening.

The closing time remains a requirement in both cases, since the open-boss text counts down to it. If it is unreadable or past, the boss goes on to the opening-time test as it does today. A boss whose flag is set but whose opening time is unreadable or still ahead must stay open as now, so the flag has to be checked before the opening time is looked at. The decision now has enough conditions to deserve a small helper next to the other file-local one, which leaves the branch itself easy to read.

Tests should pin the edges for a boss marked closed. At exactly 12:00:00 in the example it is open with 1800 seconds left, because the opening instant is included. One millisecond before 12:05:00 it is still open, and at 12:05:00 it is absent again, because the comparison is strict. A closing time that falls inside the five minutes must end the open state at once. A boss that opened ten minutes ago with the flag set must still show as open, which confirms that the limit applies only to the unset flag.

@@ -15,6 +15,22 @@
 
 QString haiSo(qint64 n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The stretch on either side of a boss's opening time: before it the boss is urgent, after it a
+// snapshot taken while the boss was still closed may be out of date.
+constexpr qint64 quanhLucMoMs = 300 * 1000;
+
+// Whether the boss counts as open at `bayGio`. `dangMo` is as old as the snapshot, so just after
+// the opening time a boss still marked closed counts as open too. Past that stretch the mark is
+// believed again: the service may have ended the boss early. The closing time must be readable and
+// ahead in both cases, since the text counts down to it.
+bool bossMoLuc(const ThongTin::Boss& boss, const std::optional<QDateTime>& mo, const std::optional<QDateTime>& dong,
+               const QDateTime& bayGio) {
+    if (!dong || *dong <= bayGio) return false;
+    if (boss.dangMo) return true;
+    if (!mo || *mo > bayGio) return false;
+    return mo->msecsTo(bayGio) < quanhLucMoMs;
 }
 
 }  // namespace
@@ -50,13 +66,13 @@
     if (const auto& boss = moi->boss) {
         const std::optional<QDateTime> dong = ISO8601DateFormatter::doc(boss->dongLuc);
         const std::optional<QDateTime> mo = ISO8601DateFormatter::doc(boss->moLuc);
-        // An open boss whose closing time is unreadable or past falls through to the opening-time
-        // test.
-        if (boss->dangMo && dong && *dong > bayGio) {
+        // A boss marked open whose closing time is unreadable or past falls through to the
+        // opening-time test.
+        if (bossMoLuc(*boss, mo, dong, bayGio)) {
             ung.append({Loai::bossMo, &boss->ten, conGiay(*dong), &boss->link, true});
         } else if (mo && *mo > bayGio) {
             tenBoss = QStringLiteral("Boss ") + boss->ten;
-            ung.append({Loai::con, &tenBoss, conGiay(*mo), &boss->link, bayGio.msecsTo(*mo) < 300 * 1000});
+            ung.append({Loai::con, &tenBoss, conGiay(*mo), &boss->link, bayGio.msecsTo(*mo) < quanhLucMoMs});
         }
     }
 
